The word-index fuzz target barely tests the writer. For an input, it writes one entry, either bitmap or not depending on a bit of the first byte, and checks only that the written hashes are found. An entry that claims to hold every hash would pass, and such an entry makes the index useless for ruling icons out. Each input should check both forms: written hashes are found, hashes beside them are not, repeats change nothing, and the default form is never longer than the bitmap.

The last block of the fuzz target calls page_index_encode once, with data[0] & 1 deciding whether a bitmap is asked for. It then requires page_index_entry_has to return 1 for each h % kIndexModulus. That is a one-sided check: it catches a hash that gets lost, but not a hash that appears from nowhere. The index exists so that a search can skip an icon's text, so a false 1 costs exactly what the index is meant to save. The header promises 0 when an intact entry does not hold the hash, and nothing here holds a written entry to that promise.

The cause is that the target never works out which hashes the entry should contain. Once I have that set, every answer has a known value. The present check already reduces each hash by kIndexModulus before asking, so the expected set is the reduced hashes, sorted and with duplicates removed. I keep it in a vector called members and look it up with std::binary_search. This needs <algorithm>, which also declares the std::min that the target already uses.

Random probes would rarely be interesting, because the coded form splits a hash into a bucket and a remainder, and a mistake there most likely shows up one step away from a stored value. So check_written probes each member, the hash after it and the hash before it, wrapping at the modulus, plus 0 and kIndexModulus - 1. Take a hash of 500010, which reduces to 1. Today the only question is whether 1 is present, so an entry that answers 1 to everything passes. With the new probes, if 1 is the only member, then 0, 2 and 500008 must each answer 0, and that faulty entry traps.

Two cases need care. Neighbours can themselves be members: with 7 and 8 both written, the probe after 7 is 8 and must answer 1, which is why the expected value comes from the set and not from the probe's position. The set can also be empty. The present loop then checks nothing at all, whereas the two fixed probes now require 0 from the entry of an icon without words, as the header says of an empty entry.

I write both forms for each input instead of keeping the choice by data[0] & 1. With both at hand, their sizes can be compared: the header says the coded form is used when it takes fewer bits than the bitmap, so the entry written without asking for a bitmap must not be the longer one. The header also says that repeats count once, so encoding members twice over must give the same bytes as encoding them once. I use the reduced list for that comparison, so that it rests only on the documented rule for repeats and not on when the encoder reduces its input. The price is a bitmap of kIndexBitmapBytes, 62502 bytes, for every input and not only for those with an odd first byte, which I accept for the extra coverage.

Nothing is loosened. Each hash that the present loop asks about is still asked about, now in both forms, and the call with the unreduced hashes stays, so the encoder's own handling of values above the modulus is still exercised. The comment at the top has to describe the stronger guarantee as well.

@@ -1,14 +1,33 @@
 // Arbitrary bytes (after a u16 length) as a word-index entry and as a group's word-index and
 // keyword records, whose slots are read out; the entries are queried with the words of the rest
 // of the input (split at blanks) and with hashes read from it, and the keyword lists walked.
-// Every answer is -1, 0 or 1, and an entry written for the words holds each of them.
+// Every answer is -1, 0 or 1. Entries written for the hashes, with and without asking for a
+// bitmap, hold each of them and not the hashes beside them, and repeats change nothing.
 #include "runtime/base/stem.h"
 #include "runtime/text/page_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Traps unless the entry answers 1 for the members (sorted, below kIndexModulus) and 0 for the
+// other hashes asked: those next to a member, and the lowest and the highest.
+static void check_written(const std::vector<uint8_t>& written, const std::vector<uint32_t>& members)
+{
+    std::vector<uint32_t> probes = { 0, kIndexModulus - 1 };
+    for (uint32_t h : members) {
+        probes.push_back(h);
+        probes.push_back((h + 1) % kIndexModulus);
+        probes.push_back((h + kIndexModulus - 1) % kIndexModulus);
+    }
+    for (uint32_t h : probes) {
+        int expected = std::binary_search(members.begin(), members.end(), h) ? 1 : 0;
+        if (page_index_entry_has(written.data(), written.size(), h) != expected)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,9 +69,20 @@
                 __builtin_trap();
         }
     }
-    std::vector<uint8_t> written = page_index_encode(hashes, data[0] & 1);
+    std::vector<uint32_t> members;
     for (uint32_t h : hashes)
-        if (page_index_entry_has(written.data(), written.size(), h % kIndexModulus) != 1)
-            __builtin_trap();
+        members.push_back(h % kIndexModulus);
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::vector<uint8_t> shortest = page_index_encode(hashes, false);
+    std::vector<uint8_t> bitmap = page_index_encode(hashes, true);
+    check_written(shortest, members);
+    check_written(bitmap, members);
+    if (shortest.size() > bitmap.size())
+        __builtin_trap();
+    std::vector<uint32_t> twice = members;
+    twice.insert(twice.end(), members.begin(), members.end());
+    if (page_index_encode(twice, false) != page_index_encode(members, false))
+        __builtin_trap();
     return 0;
 }
